The roll probe accepts arguments it cannot make sense of. A mistyped option, an option missing its value, or text that is not a number is silently measured as 0 or as the default, and slider positions outside the slider's range are accepted too. The probe should refuse such arguments with an explanation and a failing exit status, so that its figures always belong to what was asked for.

The argument loop recognises `--aids`, `--rounds` and `--sides`, the last two only when another argument follows, and passes whatever is left to `std::atoi` as a slider position. `std::atoi` has no way to report failure, so text that is not a number becomes 0. The side list has the same weakness, because `side.toInt()` is called without its success flag and also gives 0 for bad text.

Two inputs show the effect. With `--round 5`, a slip for `--rounds 5`, `positions` is now {0, 5} and `rounds` stays 1, so the probe sets out to measure a slider position nobody asked for, and makes one round. With the new lines the probe prints that "--round" is not a whole number, then the usage, and returns 2. With `--sides 550,` the split yields an empty second item, and `sides` becomes {550, 0}; the new lines refuse the empty text in the same way. A trailing `--rounds` with no value also falls through to the positions today, where it becomes 0 and displaces the default {1, 10}. It is refused too, since the option's own name is not a whole number.

I read all three kinds of number through one local lambda built on `QByteArray::toInt` with its flag, because the loop already uses that type and the same strictness should hold for rounds, sides and positions. A special test for arguments starting with dashes would catch the misspelt option, but not `5x`, which `std::atoi` reads as 5, nor a bad item in the side list. The lambda reports each bad text as it meets it and the loop runs on, so several mistakes are told at once before the usage. I keep `std::max(1, ...)` around the rounds, so `--rounds 0` still means one round, while `--rounds x` is now refused instead of quietly meaning one.

A well-formed number can still be wrong for the slider. `QSlider` clamps a value beyond its range, so if the slider ended at 10, a request for 12 would roll at the pace of 10. The expected frame interval is probably worked out from the requested position, which still has to be checked, and then the timing targets would be missed for no fault of the program. The panel's `TrackBar1` knows its own `minimum()` and `maximum()`, so I compare against those and do not copy the limits into the probe. That check has to wait until the panel exists. I place it after the windows are exposed, which leaves the start-up measurement untouched, and before any roll is set up.

Checks worth making by hand are a misspelt option, a trailing `--sides`, a stray comma in the side list, and one position just past each end of the slider, each returning 2. Ordinary calls, including one with no arguments, should get the same positions, sides and rounds as before.

@@ -73,21 +73,36 @@
     std::vector<int> positions, sides;
     bool withAids = false;
     int rounds = 1;
+    // Anything but a whole number where one belongs, a mistyped option too, is told and
+    // refused: read as 0 it would be measured as something nobody asked for.
+    bool understood = true;
+    const auto number = [&understood](const QByteArray &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            std::fprintf(stderr, "roll_probe: \"%s\" is not a whole number\n", text.constData());
+        understood &= ok;
+        return value;
+    };
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--aids") {
             withAids = true;
             continue;
         }
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            rounds = std::max(1, number(argv[++i]));
             continue;
         }
         if (QByteArray(argv[i]) == "--sides" && i + 1 < argc) {
             for (const QByteArray &side : QByteArray(argv[++i]).split(','))
-                sides.push_back(side.toInt());
+                sides.push_back(number(side));
             continue;
         }
-        positions.push_back(std::atoi(argv[i]));
+        positions.push_back(number(argv[i]));
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Usage: roll_probe [--sides S,S...] [--aids] [--rounds N] [SLIDER...]\n");
+        return 2;
     }
     if (positions.empty())
         positions = {1, 10};
@@ -99,6 +114,16 @@
     if (!QTest::qWaitForWindowExposed(&panel) || !QTest::qWaitForWindowExposed(Draw2D))
         qFatal("the windows were not shown");
     bool allOk = Report("start to both windows shown", Ms(Clock::now() - started), "ms", "(reported)", true);
+
+    // Set beyond its ends the slider stops at the nearer one, and the roll would be held
+    // against a pace it was never given.
+    const QSlider &slider = *panel.TrackBar1;
+    for (int position : positions)
+        if (position < slider.minimum() || position > slider.maximum()) {
+            std::fprintf(stderr, "roll_probe: the slider goes from %d to %d, not to %d\n", slider.minimum(),
+                         slider.maximum(), position);
+            return 2;
+        }
 
     PaintClock paintClock;
     Draw2D->Image1->installEventFilter(&paintClock);
